While a send waits for the broker to make room, the client takes in nothing the broker sends. If the broker is itself stuck writing to us, both sides wait until the write limit expires and a healthy link is declared broken. A blocked send, including the hello, should keep receiving within the existing receive bound, and the next poll should hand those frames out. Also, after a failed send, poll reports only the failure and loses frames that arrived earlier. It should deliver what one bounded read finds first, then the single failure event.

The problem starts in the branch of write_all that handles a full socket. When send returns EAGAIN, it calls wait_until with POLLOUT alone, so until the deadline the client sleeps on one question: is there room to write? Bytes arriving in the other direction don't wake it, and nothing reads them.

That is harmless while the broker keeps reading. It goes wrong when the broker is in the same position, blocked on a write to this client because our receive side is full. Neither side reads, so neither side gains room. The only way out is the write limit, and when it runs out write_all stores write_failure_, which condemns the link for good. The error says the broker took no more of the frame, although the broker was waiting for us.

Take a 4,000,000-byte document frame going out while the broker is in the middle of a blocking write of 300,000 bytes and reads again only once that write is done. Today the client fills the socket, waits for POLLOUT, and after the default limit returns "ConnectionFailed: the broker took no more of a 4000000-byte frame in 10 s". With the new behaviour the wait reports POLLIN, the client takes the broker's bytes into buffer_, the broker finishes its write and goes back to reading, POLLOUT follows, and the send resumes with the remaining bytes.

I put this in a helper, wait_for_room, which waits for POLLIN and POLLOUT together and returns true when it is worth calling send again. write_all keeps its shape: true means try again, false means the deadline passed, and an error ends the write. The helper needs to know which condition woke it, so wait_until has to return the ready events instead of a plain bool, with 0 standing for an expired deadline.

The helper reads only when POLLIN is the sole event reported. If POLLOUT is there too, sending is the better use of the moment. If a hang-up or error flag is set, send should run and report it, as it does now. This keeps the error for a vanished broker coming from send in that case, and leaves any unread frames in the socket for the next poll to pick up.

An alternative would be to decode frames inside the write and queue them as events. That needs a second store beside buffer_, with its own limit and its own ordering rules. buffer_ already holds bytes between calls, since frames that follow the welcome wait there for the first poll. Reading into it keeps the order of arrival and leaves decoding where it is.

The buffer's bound matters here. read_from stops once a batch is held, 1 MiB by default, or the whole front frame when that is larger. After that the socket can still be readable while read_from takes nothing, and asking for POLLIN again would make the wait return at once, over and over. So when a read brings 0 bytes, the helper waits for POLLOUT alone for the rest of that wait. The same rule covers a broker that has shut down only its sending half, where the socket stays readable at end of stream. A broker that wants to push more than the bound before it reads again still runs into the write limit, and I accept that in exchange for bounded memory.

If the read itself fails, wait_for_room returns a kUnavailable "ConnectionFailed" error, and write_all records it like any other write failure. Ignoring it would be risky, because a socket error may be reported once and then cleared. The comment in write_all that calls the error poll's own failure has to mention the read as well.

The deadline keeps its meaning. Every pass goes through wait_until, which computes the remaining time before it polls, so a broker that trickles input without ever making room can't stretch the write limit.

The handshake needs a matching change, because the hello goes through write_all too. If the hello blocks, the welcome could now land in buffer_ during the write. The present loop waits for POLLIN before it calls read_until_welcome, so it would sit there for bytes that have already been taken and fail at the handshake deadline. I turn the loop round: look in the buffer and the socket first, and wait only if there is no welcome yet. In the usual case the first look finds nothing, and the loop then waits against the same deadline with the same timeout message.

The second half of the problem is in poll. It checks write_failure_ before it reads or decodes anything, so frames already in buffer_ or in the socket are dropped. The header promises one failure event after the frames that came before it, and it names a failed send explicitly. The gap would also grow with the first change, since a write that ends in a timeout may have collected several frames on the way.

Suppose two complete frames are waiting when a send times out. Today the next poll returns 1 event, the failure, and the poll after that returns none. Afterwards the next poll returns 3 events, the two messages and then the failure, and the following poll is still empty because fail_link sets failed_. I collect the reason for the failure in one local optional and call fail_link in a single place. The write failure takes precedence over a malformed frame, a read error or a close found in the same call, because it broke the link first and is also what poll reports today.

I do a single read_from in that last poll and don't drain until the socket is empty. A broker that is still alive could keep sending, and the failure might then never be reported. The consequence is that frames beyond one bounded read are not delivered after a failed send. Sends after the failure still return the stored error, because write_failure_ stays set.

A test should use a socket pair with a peer that writes a few hundred kilobytes before it reads anything, while the client sends a frame of several megabytes. The send must succeed well inside the limit, and the next polls must return the peer's frames in order. Another case should queue two frames, let a send time out against a peer that never reads, and expect the two messages followed by one kDeadlineExceeded failure. I would also pin a small read_batch_bytes with a peer that floods and never reads, to check that the send still ends at its limit and buffered_bytes stays bounded.

@@ -3,8 +3,10 @@
  * environment, and makes it non-blocking. handshake then sends the hello and reads until a Welcome
  * sets own_route_; frames read after it stay in buffer_ for the first poll. poll drains what is
  * readable into events. join_route, send and send_to_route each encode one frame through
- * write_all. A failed write sets write_failure_; the next poll turns it into one failure event and
- * sets failed_, after which poll returns nothing.
+ * write_all. While the socket has no room, write_all reads what the broker sends into buffer_, as
+ * far as its bound allows, so that two sides writing at once do not block each other; the next
+ * poll hands those frames out. A failed write sets write_failure_; the next poll gives the frames
+ * of one last read, then one failure event, and sets failed_, after which poll returns nothing.
  */
 #include "runtime/collab/collaboration.h"
 
@@ -64,22 +66,44 @@
   return fd;
 }
 
-// Waits for `events` on `fd` until `deadline`; false when the deadline passes first.
-Result<bool> wait_until(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+// Waits for `events` on `fd` until `deadline`. Gives the events that are ready, or 0 when the
+// deadline passes first.
+Result<short> wait_until(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
     // Rounded up so a remainder under a millisecond still waits instead of reaching 0. The wait is
     // capped at 60 s for poll's int. It is recomputed after each timeout or EINTR, so
     // interruptions never stretch the deadline.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return short{0};
     const int n = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
-    // Any revents count as ready, including hang-up or error; the caller's next read or send finds
-    // out which.
-    if (n > 0) return true;
+    // The revents may also hold a hang-up or an error, which nobody has to ask for; the caller's
+    // next read or send finds out what happened.
+    if (n > 0) return p.revents;
     if (n < 0 && errno != EINTR) {
       return std::unexpected(collab_error(ErrorCode::kUnavailable, "ConnectionFailed", os_error(errno)));
     }
+  }
+}
+
+// Waits until a send on `fd` is worth another try; false when the deadline passes first. What the
+// broker sends meanwhile goes into `buffer`: a broker that is blocked writing to us reads again
+// only once we have taken its bytes.
+Result<bool> wait_for_room(int fd, collab::FrameBuffer& buffer,
+                           std::chrono::steady_clock::time_point deadline) {
+  short wanted = POLLIN | POLLOUT;
+  for (;;) {
+    KELP_ASSIGN_OR_RETURN(const short ready, wait_until(fd, wanted, deadline));
+    if (ready == 0) return false;
+    // Room comes before reading, and a hang-up or an error is left for the send to report.
+    if (ready != POLLIN) return true;
+    auto read = buffer.read_from(fd);
+    if (!read) {
+      return std::unexpected(collab_error(ErrorCode::kUnavailable, "ConnectionFailed", read.error().message()));
+    }
+    // Readable, yet nothing was taken: the buffer is at its bound or the broker sends no more.
+    // Asking for POLLIN again would return at once each time, so only room is awaited from here.
+    if (read->bytes == 0) wanted = POLLOUT;
   }
 }
 
@@ -161,17 +185,18 @@
   // The hello's send gets the write limit, but never past the handshake deadline.
   KELP_TRY(write_all(collab::encode_frame({hello, 0}), std::min(deadline, std::chrono::steady_clock::now() + limits_.write)));
   for (;;) {
-    // Every wait uses the same deadline, so a welcome that trickles in byte by byte still fails on
-    // time.
-    KELP_ASSIGN_OR_RETURN(bool ready, wait_until(fd_, POLLIN, deadline));
-    if (!ready) {
+    // Looks before it waits: the welcome may have come into buffer_ while the hello was being
+    // written, and then the socket has nothing more to wake us with.
+    KELP_ASSIGN_OR_RETURN(bool welcomed, read_until_welcome());
+    if (welcomed) return {};
+    // No welcome among the frames read so far: wait for more. Every wait uses the same deadline,
+    // so a welcome that trickles in byte by byte still fails on time.
+    KELP_ASSIGN_OR_RETURN(const short ready, wait_until(fd_, POLLIN, deadline));
+    if (ready == 0) {
       return std::unexpected(collab_error(ErrorCode::kDeadlineExceeded, "ConnectionFailed",
                                           "the broker did not answer the hello in " +
                                               describe(limits_.handshake)));
     }
-    // false means no welcome among the frames read so far: wait for more.
-    KELP_ASSIGN_OR_RETURN(bool welcomed, read_until_welcome());
-    if (welcomed) return {};
   }
 }
 
@@ -210,12 +235,12 @@
       continue;
     }
     std::optional<Error> error;
-    // A full socket buffer or an interruption: wait for room until the deadline, then try the
-    // remaining bytes again.
+    // A full socket buffer or an interruption: wait for room until the deadline, taking in what
+    // the broker sends meanwhile, then try the remaining bytes again.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      auto ready = wait_until(fd_, POLLOUT, deadline);
+      auto ready = wait_for_room(fd_, buffer_, deadline);
       if (ready && *ready) continue;
-      // A false wait means the deadline passed; an error is poll's own failure.
+      // A false wait means the deadline passed; an error comes from the wait or from reading.
       error = ready ? collab_error(ErrorCode::kDeadlineExceeded, "ConnectionFailed",
                                   "the broker took no more of a " + std::to_string(bytes.size()) +
                                       "-byte frame in " + describe(limits_.write))
@@ -246,30 +271,32 @@
 std::vector<CollabEvent> CollaborationManager::poll() {
   std::vector<CollabEvent> events;
   if (failed_) return events;
-  if (write_failure_) {
-    // Reported once: fail_link sets failed_, while write_failure_ stays set so later sends keep
-    // failing.
-    fail_link(events, *write_failure_);
-    return events;
-  }
-  // The read's result is checked only after the buffer is drained, so frames that arrived before a
-  // close or error come out ahead of the failure event.
+  // The read's result and an earlier write failure are checked only after the buffer is drained,
+  // so frames that arrived before a close or error come out ahead of the failure event. There is
+  // one read even after a failed write: a broker that keeps sending must not put the failure off.
   auto read = buffer_.read_from(fd_);
-  for (;;) {
+  std::optional<Error> failure;
+  while (!failure) {
     auto frame = buffer_.next();
     if (!frame) {
       // A malformed frame ends the link; the frames before it are still delivered.
-      fail_link(events, collab_error(ErrorCode::kMalformed, "Capnp", frame.error().message()));
-      return events;
-    }
-    if (!*frame) break;  // the rest of the frame has not arrived
-    events.push_back({std::move(**frame)});
-  }
-  if (!read) {
-    fail_link(events, collab_error(ErrorCode::kUnavailable, "ConnectionFailed", read.error().message()));
-  } else if (read->closed) {
-    fail_link(events, collab_error(ErrorCode::kUnavailable, "ConnectionFailed", "the broker closed the link"));
-  }
+      failure = collab_error(ErrorCode::kMalformed, "Capnp", frame.error().message());
+    } else if (*frame) {
+      events.push_back({std::move(**frame)});
+    } else {
+      break;  // the rest of the frame has not arrived
+    }
+  }
+  if (write_failure_) {
+    // It broke the link first, so it is the one reported. Reported once: fail_link sets failed_,
+    // while write_failure_ stays set so later sends keep failing.
+    failure = *write_failure_;
+  } else if (!failure && !read) {
+    failure = collab_error(ErrorCode::kUnavailable, "ConnectionFailed", read.error().message());
+  } else if (!failure && read->closed) {
+    failure = collab_error(ErrorCode::kUnavailable, "ConnectionFailed", "the broker closed the link");
+  }
+  if (failure) fail_link(events, std::move(*failure));
   return events;
 }
 
